When a picture check fails, the message gives the number of differing pixels, the first four of them, and how many keys were pressed. A picture drawn correctly but one line or one window step off its place therefore reads much like a garbled one, and someone has to work out the shift from raw coordinates. The failure should also state the place where the picture was expected and, if the whole screen matches the picture at another place close by, state that place too. It should name the pressed keys instead of counting them. What passes or fails must stay the same.

When `expect_shown` gives up, it reports `what`, a colon and the last text from `differences`. That text is a count of wrong pixels and a description of the first four, each with its coordinates, the colour on the screen and the colour expected. This is enough to show that something is wrong, but it says little about what went wrong.

The most likely mistakes in a program that centres a picture or moves a window over it are mistakes of place: a key that was lost, a step too many, or a centring that rounds the other way. Each of these shows a perfectly drawn picture somewhere else. With an unevenly patterned picture, that produces many wrong pixels, and the first four look no different from those of a decoding error. The information is in the screenshot, but the message discards it.

Take a picture 8 pixels wide and 200 lines tall that is expected at left 76, top -3 after three presses of Down. Suppose the window has moved only two rows. Today the message starts with "after 3 keys:", followed by the count and four pixels. Under the new code it starts with "after Down Down Down:", keeps the count and the four pixels, and ends with "expected at left 76, top -3, found at left 76, top -2". The reader sees at once that one step is missing.

The second example is a screen on which the picture is not drawn at all, perhaps because the program still shows text. The count and the four pixels are reported as before, and the message then ends with "expected at left 76, top -3, found nowhere near". That is useful as well, because it rules out a small shift and points to loading or drawing instead.

To try other places, I need the expected colour of a screenshot pixel for any `Placement`. At present that calculation sits inside the loop of `differences`, tied to its local `width`, `height` and `colour`. I move it into `expected_colour`, which takes the GFX bytes, a place and a pixel, and `differences` calls it. The check and the search then share one definition of what the screen should look like, so they cannot drift apart.

The move has to keep two details. The playfield test looks at `x` itself, because integer division turns the pixel at `x` 7 into column 0: (7 - 8) / 2 is 0. The comment that explains this goes along with the code. The other detail is the mask 0xFE on the colour register, without which a picture with odd register values would never match. Both are the same calculation as today, so `differences` returns the same text for the same input.

The simplest search would call `differences` for each candidate and test whether the result is empty. I decide against that because `differences` always walks all 336 by 240 pixels and builds text for the first four wrong ones, and here there are several hundred candidates. `shown_at` uses the same `expected_colour` but stops at the first wrong pixel, so a wrong candidate is usually rejected partway down the screen.

The search covers 16 columns to either side and 8 lines up or down, which makes 33 times 17, or 561 places. A cursor key moves the window by one byte, which is four columns, or by one line, so the range allows for four sideways steps and eight vertical ones. A wider range would cost more time and would mostly find shifts too large to come from a lost key. The range is in two named constants, so it is easy to widen later.

A place counts only if the whole screenshot matches, border and margins included. I prefer this to a score for the best partial match, because a partial match would invite the reader to trust a guess. The price is that a picture which is both shifted and damaged gets "found nowhere near". That wording is still correct, since the screen does not show the picture properly at any place in the range.

Some pictures can match at more than one place, for example when their pattern repeats. `place_report` therefore keeps the candidate with the smallest sum of columns and lines of shift, and between equal sums it keeps the first one found. The expected place itself is among the candidates, but it cannot win: the report is only made after `differences` has found at least one wrong pixel there, so `shown_at` rejects it as well.

The report must describe the same screenshot as the pixel list. In `expect_shown` the screenshot is local to the loop body at the moment, so it is gone when the failure is added. I hold it in a `std::optional<AtariScreen>` declared before the loop. The loop body always runs at least once, so there is a value to read afterwards. The early return can hand back that same optional, which has the function's return type. Taking one more screenshot for the report would be wrong, since the program may have drawn more in the meantime.

The search runs once, after the 15 seconds are over, and not for each screenshot. While the program is still loading, most screenshots differ, and a search for each would slow the polling for no benefit. A passing check never reaches the search, so it costs nothing there. In a failing check it adds a little time to the 15 seconds already spent waiting. The emulator has a limit on its total running time, 120 seconds by default, which is another reason to keep the range small.

The label for a move also changes. "after 3 keys" does not say which keys, and with a reported shift the direction is exactly what one wants to compare. `listed` writes the key names in order, each after a space, so the label for a Down followed by a Right becomes "after Down Right". A long run of the same key gives a repetitive label, but it stays readable and needs no rule for shortening. The "at first" label has no keys and stays as it is.

Nothing changes for callers: the signatures are the same, a matching screenshot is still returned, and a failure still yields an empty optional. The existing picture tests cover the moved colour calculation, because every comparison now goes through `expected_colour`. To see the new text, it is enough to pass a `place` one line off for a picture that is shown correctly: the message should name both places, one line apart. A place more than 8 lines off should give "found nowhere near", provided the picture does not repeat itself within the range.

@@ -1,15 +1,17 @@
 /*
  * Drives GFXSHOW in the emulator and checks what it draws against the GFX bytes themselves. The
  * expected place is computed from the picture's size and the window position, then screenshots are
- * taken until one matches it pixel for pixel or the time runs out. Between pictures the text
- * screen is polled until the prompt is back, since a name can only be typed there. One machine
- * serves all the pictures, so each must be left with Escape before the next is asked for.
+ * taken until one matches it pixel for pixel or the time runs out. A failure also tells whether
+ * the picture stands at another place nearby. Between pictures the text screen is polled until the
+ * prompt is back, since a name can only be typed there. One machine serves all the pictures, so
+ * each must be left with Escape before the next is asked for.
  */
 #include "gfxshow_pictures.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "bmp_fixture.h"
@@ -30,6 +32,75 @@
         lines.pop_back();
     }
     return lines;
+}
+
+// How far from the expected place a failed check looks for the picture. A cursor key moves the
+// window by four columns or by one line, so a few lost or extra keys stay within reach.
+constexpr int kSearchColumns = 16;
+constexpr int kSearchLines = 8;
+
+// The colour of the screenshot's pixel (x, y) when the picture is shown at `place`.
+std::uint8_t expected_colour(const std::string& gfx, Placement place, int x, int y) {
+    const int column = (x - AtariScreen::kPlayfieldLeft) / 2 - place.left;
+    const int row = y - AtariScreen::kPlayfieldTop - place.top;
+    // x is tested itself because `column` cannot tell: -1 / 2 is 0, so the border pixel just left
+    // of the playfield would pass for column 0, and a moved window puts picture columns under the
+    // border.
+    const bool on_playfield =
+        x >= AtariScreen::kPlayfieldLeft && x < AtariScreen::kPlayfieldLeft + 320 &&
+        y >= AtariScreen::kPlayfieldTop && y < AtariScreen::kPlayfieldTop + kScreenLines;
+    const bool in_picture =
+        on_playfield && column >= 0 && column < le16(gfx, 4) && row >= 0 && row < le16(gfx, 6);
+    const int value = in_picture ? picture::test::gfx_value(gfx, column, row) : 0;
+    // The screen shows colours without bit 0, so the registers are compared without it too.
+    return static_cast<std::uint8_t>(gfx[8 + static_cast<std::size_t>(value)]) & 0xFE;
+}
+
+// Whether differences() would be empty, but done at the first wrong pixel.
+bool shown_at(const AtariScreen& screen, const std::string& gfx, Placement place) {
+    for (int y = 0; y < AtariScreen::kHeight; ++y) {
+        for (int x = 0; x < AtariScreen::kWidth; ++x) {
+            if (screen.colour(x, y) != expected_colour(gfx, place, x, y)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+std::string described(Placement place) {
+    return "left " + std::to_string(place.left) + ", top " + std::to_string(place.top);
+}
+
+// For a screenshot that does not show the picture at `place`: that place, and the nearest one
+// within the search range where the whole screenshot matches.
+std::string place_report(const AtariScreen& screen, const std::string& gfx, Placement place) {
+    std::optional<Placement> nearest;
+    int nearest_distance = 0;
+    for (int down = -kSearchLines; down <= kSearchLines; ++down) {
+        for (int right = -kSearchColumns; right <= kSearchColumns; ++right) {
+            const int distance = std::abs(down) + std::abs(right);
+            if (nearest && distance >= nearest_distance) {
+                continue;
+            }
+            const Placement candidate{place.left + right, place.top + down};
+            if (shown_at(screen, gfx, candidate)) {
+                nearest = candidate;
+                nearest_distance = distance;
+            }
+        }
+    }
+    return " expected at " + described(place) +
+           (nearest ? ", found at " + described(*nearest) : ", found nowhere near");
+}
+
+// The key names in order, each after a space.
+std::string listed(const std::vector<std::string>& keys) {
+    std::string all;
+    for (const std::string& key : keys) {
+        all += " " + key;
+    }
+    return all;
 }
 
 // `times` must not be negative: the cast would turn it into a huge count.
@@ -57,29 +128,11 @@
 }
 
 std::string differences(const AtariScreen& screen, const std::string& gfx, Placement place) {
-    const int width = le16(gfx, 4);
-    const int height = le16(gfx, 6);
-    std::uint8_t colour[4];
-    for (int value = 0; value < 4; ++value) {
-        // The screen shows colours without bit 0, so the registers are compared without it too.
-        colour[value] = static_cast<std::uint8_t>(gfx[8 + static_cast<std::size_t>(value)]) & 0xFE;
-    }
     std::string found;
     int count = 0;
     for (int y = 0; y < AtariScreen::kHeight; ++y) {
         for (int x = 0; x < AtariScreen::kWidth; ++x) {
-            const int column = (x - AtariScreen::kPlayfieldLeft) / 2 - place.left;
-            const int row = y - AtariScreen::kPlayfieldTop - place.top;
-            // x is tested itself because `column` cannot tell: -1 / 2 is 0, so the border pixel
-            // just left of the playfield would pass for column 0, and a moved window puts picture
-            // columns under the border.
-            const bool on_playfield =
-                x >= AtariScreen::kPlayfieldLeft && x < AtariScreen::kPlayfieldLeft + 320 &&
-                y >= AtariScreen::kPlayfieldTop && y < AtariScreen::kPlayfieldTop + kScreenLines;
-            const bool in_picture =
-                on_playfield && column >= 0 && column < width && row >= 0 && row < height;
-            const std::uint8_t expected =
-                colour[in_picture ? picture::test::gfx_value(gfx, column, row) : 0];
+            const std::uint8_t expected = expected_colour(gfx, place, x, y);
             // The count goes up for each wrong pixel, but only the first four are described, which
             // keeps the message short when the whole screen is wrong.
             if (screen.colour(x, y) != expected && ++count <= 4) {
@@ -94,18 +147,20 @@
 
 std::optional<AtariScreen> expect_shown(AtariMachine& atari, const std::string& gfx,
                                         Placement place, const std::string& what) {
+    std::optional<AtariScreen> screen;
     std::string last;
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     // At least one screenshot is compared however slow the machine is, and a failure reports the
     // last one. The failure does not end the test, so callers must check for an empty result.
     do {
-        AtariScreen screen = atari.screenshot();
-        last = differences(screen, gfx, place);
+        screen = atari.screenshot();
+        last = differences(*screen, gfx, place);
         if (last.empty()) {
             return screen;
         }
     } while (std::chrono::steady_clock::now() < end);
-    ADD_FAILURE() << what << ": " << last;
+    // Other places are tried only now, as that would slow the polling down.
+    ADD_FAILURE() << what << ": " << last << place_report(*screen, gfx, place);
     return std::nullopt;
 }
 
@@ -180,8 +235,7 @@
         for (const Move& move : c.moves) {
             atari.press_keys(move.keys);
             const Placement moved = placement(c.gfx, move.window_row, move.window_byte);
-            if (auto screen = expect_shown(atari, c.gfx, moved,
-                                           "after " + std::to_string(move.keys.size()) + " keys")) {
+            if (auto screen = expect_shown(atari, c.gfx, moved, "after" + listed(move.keys))) {
                 shown(c, *screen, moved);
             }
         }
